Several checks in the options screen tests can pass although the screen never did what they are about. Pixel checks read the last frame even if the run presented nothing, and they index it without looking at its size. "Writes nothing" accepts an empty options file. The test with values other than 0 and 1 only expects dark marks, so a blank screen satisfies it. Make these tests fail in such cases, show each of the six marks lit at least once, and show that one bad value darkens its own row alone.

The weakness is in the checks that expect something to be absent. A check such as `EXPECT_NE(shown_pixel(320, y), LIT_COLOUR)` is satisfied by a correct screen, but also by a screen that drew nothing. A test made only of such checks proves very little unless something else shows that the screen ran and that the sampled point is the right one.

The clearest case is `AValueNeitherZeroNorOneShowsNoMark`. It sets `music_off` to 2, `effects_off` to 255 and `unit_walk_animation` to -1, runs the screen, and then looks at x 320 and x 400 in rows 177, 215 and 254, expecting each pixel to differ from `LIT_COLOUR`. Suppose the options screen returned at once without presenting. The last frame would then be whatever was shown before, none of the six points would be gold, and the test would pass.

`shown_pixel` makes this worse, because it computes `y * 640 + x` and indexes the pixels directly. According to the display header, the newest frame has empty pixels before the first scan-out, so a read at that moment is out of bounds. That is undefined behaviour rather than a test failure. I want the helper to record a failure and return 0 when the frame is not 640 * 480 bytes or the point is off the screen. The value 0 is none of the knob, lit or backdrop colours, and the recorded failure makes the test fail even when the caller is an `EXPECT_NE` that 0 would satisfy.

The size check alone does not catch a stale frame of the right size. For that I compare `platform::display_present_count()` before and after `run_options_screen()` inside `run`, and expect it to have grown. This belongs in `run` and not in the single tests, because the tests that use the helper then get the guarantee without repeating it. It holds for the shortest script too: `0 rclick 600 40` closes the screen with its first event, yet the marks test already reads lit pixels after exactly that kind of run, so at least one frame is presented.

The options file has the same problem in another form. `BrightnessDown...` uses `options_file().empty()` to say that a right click writes nothing. The helper returns a vector of bytes, so a missing file and a file of zero length look the same. If leaving by right click opened the file for writing and stored nothing, the user's settings would be destroyed, and this check would still pass. I ask the file system with `fs::exists` instead. For a missing file the old and new checks both pass, while for a zero-length file the old one passes and the new one fails. Nothing is lost, since a file with bytes in it exists as well.

Next come the mark positions. A dark expectation at a point only means something if that point does turn gold when the mark is drawn. The marks test expects (320, 254) to be dark while the walk animation is off, and its counterpart, with the walk animation on, deserves a check of its own. I add a test with the opposite choices: `music_off` 0, `effects_off` 1 and `unit_walk_animation` 1. It expects gold at (320, 177), (400, 215) and (320, 254), and no gold at the other three points. The options header says that the same "on" and "off" pictures serve all three rows, at fixed x positions and at the row's y, so these points have the same offset inside the mark as the ones already tested.

With both sets of choices covered, all six points used by the bad-value test are known to light up. That test still needs evidence from its own run that the screen was drawn. Its brightness is at the default of 0, so `brightness_knob_x` puts the knob at 316. The knob samples in the brightness tests lie four pixels inside its left edge, for example 220 for a knob at 216, so (320, 322) has to show `KNOB_COLOUR`. I also check that (20, 20) shows the backdrop, because this point lies outside the panel, which begins at x 154 and y 80. The knob check has a second benefit: it confirms the point that the brightness test expects to be empty after the knob has moved away.

One more false pass remains in the bad-value test. All three values are wrong at the same time, so a screen that dropped every mark as soon as any one value was bad would satisfy it. I add a test that makes one value 2 and leaves the other two choices on. With `effects_off` at 2, for instance, the points at x 320 in rows 177 and 254 have to be gold, while both points in row 215 stay dark.

That test runs the screen three times, and two details need care. The screen draws over a copy of the back buffer, and after the first run this buffer probably still holds an options screen with lit marks. If the panel had transparent pixels at those places, an old mark could show through, so I fill the back buffer with `BACKDROP_COLOUR` before each run. The second detail is the input: `poll_click` reports new presses, and a run that opens with a right click straight after one that ended with a right click could depend on how the release is handled. I therefore start each script with a left click at (600, 40), which hits no control.

I considered folding all the mark checks into one helper that compares booleans. I decided against it, because the existing `EXPECT_EQ` and `EXPECT_NE` calls print the actual palette index on failure, and that number tells backdrop, knob and lit mark apart. The existing expectations therefore stay as they are and the new cases follow the same style.

The game's behaviour is not affected by any of this. What the new checks expect follows from the headers' description: marks only for an exact 0 or 1, the knob formula, and a right click that leaves without writing. The comments on `shown_pixel` and on the options file helper have to change too, because they describe the unchecked read and the reliance on an empty result.

@@ -50,10 +50,17 @@
   return 0;
 }
 
-// Reads the last frame presented, not the back buffer, as rows of 640 pixels. Coordinates are not
-// checked, so they must lie on the screen and a frame must have been shown.
+// Reads the last frame presented, not the back buffer, as rows of 640 pixels. Without a whole frame,
+// or for a point off the screen, the failure is recorded and the result is 0, which is none of the
+// colours above. The recorded failure counts even where the caller expects a colour to be absent.
 uint8_t shown_pixel(int x, int y) {
-  return platform::display_last_frame().pixels[static_cast<size_t>(y * 640 + x)];
+  const platform::CapturedFrame& frame = platform::display_last_frame();
+  if (frame.pixels.size() != 640 * 480 || x < 0 || x >= 640 || y < 0 || y >= 480) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.pixels.size()
+                  << " bytes";
+    return 0;
+  }
+  return frame.pixels[static_cast<size_t>(y * 640 + x)];
 }
 
 // Gives each test its own directory of copied files, a CD player with an empty log, default
@@ -105,9 +112,14 @@
     // The script must be in place first, because the screen runs until a right click or OK in the
     // script closes it.
     test::run_script(script);
+    // Without a new frame, the pixels read afterwards would be left over from before the run.
+    const uint64_t presents = platform::display_present_count();
     run_options_screen();
-  }
-  // An empty result stands for a file that was not written, which the brightness test relies on.
+    EXPECT_GT(platform::display_present_count(), presents) << "the screen showed no frame";
+  }
+  bool options_file_exists() const { return fs::exists(dir_.path() / OPTIONS_FILE); }
+  // The result is empty for a missing file and for an empty one alike; options_file_exists tells
+  // them apart.
   std::vector<uint8_t> options_file() const {
     std::vector<unsigned char> bytes = dir_.read(OPTIONS_FILE);
     return {bytes.begin(), bytes.end()};
@@ -181,7 +193,7 @@
     EXPECT_EQ(work_palette[255][c], base_palette[255][c] >= 50 ? base_palette[255][c] - 50 : 0);
   EXPECT_EQ(shown_pixel(220, 322), KNOB_COLOUR);
   EXPECT_NE(shown_pixel(320, 322), KNOB_COLOUR) << "the knob is no longer in the middle";
-  EXPECT_TRUE(options_file().empty()) << "a right click writes nothing";
+  EXPECT_FALSE(options_file_exists()) << "a right click writes nothing, not even an empty file";
 }
 
 TEST_F(OptionsScreen, BrightnessUpStopsAtFifty) {
@@ -265,6 +277,21 @@
   EXPECT_NE(shown_pixel(320, 254), LIT_COLOUR);
 }
 
+// The opposite of each choice above. Together the two tests see all six marks lit, so a point
+// that is expected to be dark is known to be one where the mark would show.
+TEST_F(OptionsScreen, TheOppositeChoicesLightTheOtherMarks) {
+  music_off = 0;
+  effects_off = 1;
+  unit_walk_animation = 1;
+  run("0 rclick 600 40\n");
+  EXPECT_EQ(shown_pixel(320, 177), LIT_COLOUR) << "music: on";
+  EXPECT_NE(shown_pixel(400, 177), LIT_COLOUR);
+  EXPECT_EQ(shown_pixel(400, 215), LIT_COLOUR) << "effects: off";
+  EXPECT_NE(shown_pixel(320, 215), LIT_COLOUR);
+  EXPECT_EQ(shown_pixel(320, 254), LIT_COLOUR) << "walk animation: on";
+  EXPECT_NE(shown_pixel(400, 254), LIT_COLOUR);
+}
+
 TEST_F(OptionsScreen, AValueNeitherZeroNorOneShowsNoMark) {
   // The marks depend on an exact 0 or 1. A plain test for non-zero would light a mark for 2, 255
   // and -1.
@@ -272,9 +299,38 @@
   effects_off = 255;
   unit_walk_animation = -1;
   run("0 rclick 600 40\n");
+  // Missing marks prove nothing on a screen that was not drawn, so the knob and the backdrop must
+  // be there. Brightness 0 puts the knob's left edge at 316.
+  EXPECT_EQ(shown_pixel(320, 322), KNOB_COLOUR) << "the knob is in the middle";
+  EXPECT_EQ(shown_pixel(20, 20), BACKDROP_COLOUR);
   for (int y : {177, 215, 254}) {
     EXPECT_NE(shown_pixel(320, y), LIT_COLOUR) << "on, row " << y;
     EXPECT_NE(shown_pixel(400, y), LIT_COLOUR) << "off, row " << y;
+  }
+}
+
+// One bad value at a time, the other two choices on: a screen that dropped all the marks because
+// of one bad value would pass the test above but not this one.
+TEST_F(OptionsScreen, ABadValueDarkensItsOwnRowAlone) {
+  const int rows[] = {177, 215, 254};  // music, effects, walk animation
+  for (int bad = 0; bad < 3; ++bad) {
+    music_off = bad == 0 ? 2 : 0;
+    effects_off = bad == 1 ? 2 : 0;
+    unit_walk_animation = bad == 2 ? 2 : 1;
+    // The screen draws over a copy of the back buffer, which must not hold the marks of the run
+    // before.
+    fill_back_buffer(BACKDROP_COLOUR);
+    // The left click hits no control; it keeps two right clicks from following each other across
+    // the runs.
+    run("0 click 600 40\n+6 rclick 600 40\n");
+    for (int row = 0; row < 3; ++row) {
+      if (row == bad) {
+        EXPECT_NE(shown_pixel(320, rows[row]), LIT_COLOUR) << "bad " << bad << ", row " << row;
+      } else {
+        EXPECT_EQ(shown_pixel(320, rows[row]), LIT_COLOUR) << "bad " << bad << ", row " << row;
+      }
+      EXPECT_NE(shown_pixel(400, rows[row]), LIT_COLOUR) << "bad " << bad << ", row " << row;
+    }
   }
 }
 
